The NCM benchmark table always has the same shape: one seed, a 33 percent chance of null, and descriptions of up to 1030 bytes. To see how conversion time depends on nulls or text length, someone has to change the source and rebuild. Let a run choose these through the environment variables NCM_BENCH_SEED, NCM_BENCH_NULL_PERCENT (0 to 100) and NCM_BENCH_MAX_DESCRIPTION (20 to 8000, also the declared size of DESCRICAO). Without them the data must stay exactly as it is. An unusable value must stop with a clear error, and a run on non-standard data must say so on stderr.

MakeNcmTable fixes three properties of its data as literals. The generator is built as random(20240628), the lambda maybe calls chance(33), and a description's length is 20 + random() % 1011, which gives 20 to 1030. The DESCRICAO column is declared with size 1030 to match. These are good choices for a standard table, but they are also the properties a person would want to vary when asking why a conversion is slow.

The function takes only a row count, and its declaration lives in NcmTable.h. ConverterBench.cpp calls it as MakeNcmTable(kRows) to initialise a static. More parameters would mean changing the header and then inventing a way for the benchmark to fill them in. Environment variables reach this function without touching its signature, and they allow one built binary to be run several times with different data. That is the use I have in mind, so I read the settings here.

The strongest constraint is that a run without any variable must produce the same table as now. The data depends on the order and number of draws, so no new draw may appear. The defaults therefore have to reproduce the literals: seed 20240628, share 33, maximum 1030. The length expression becomes kMinDescription + random() % (shape.MaxDescription - kMinDescription + 1). With 20 and 1030 the divisor is 1011, so it is the same formula and still takes one draw.

Take a draw of 5000 for the length. Today 5000 % 1011 is 956, so the description aims at 976 bytes. With no variable set, the new expression gives the same 976. With NCM_BENCH_MAX_DESCRIPTION=200 the divisor is 181, 5000 % 181 is 113, and the length is 133. At the lower bound of 20 the divisor is 1, so every length is 20 and there is no division by zero. Values below 20 are refused, because they would make the unsigned subtraction wrap or the divisor zero.

The null share works differently, and usefully so. chance draws exactly one number whatever the percentage is, and the value has already been built by then. Changing the share therefore moves only the nulls; the values underneath stay the same. If a draw leaves remainder 40, the value is kept at 33 and becomes null at 50. At 0 the comparison can never hold, and at 100 it always holds, because the remainder is at most 99. I want that property written next to maybe, since it makes two runs with different shares directly comparable.

The maximum length has no such property. Longer descriptions take more words, each word is a draw, and so everything after the first description shifts. That is acceptable, because a run with other lengths is a different data set anyway, but nobody should expect the dates or rates to line up between such runs.

The declared size of DESCRICAO has to follow the setting. Field.h says that size is metadata and that values are not cut to it, so a longer text would be stored without complaint in a column declared as 1030. A converter may well write that size into its output, though, and a table whose text exceeds its own declaration would be a misleading input. Using the same number for both keeps them consistent. The upper limit of 8000 is a judgement: it is wide enough to show how cost grows with text, and it keeps a mistyped number from filling memory.

Bad input needs a firm answer. If NCM_BENCH_NULL_PERCENT=5O, with a letter O, silently fell back to 33, the person would record a timing for data they never asked for. I parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, a sign, a leading space, trailing characters and overflow are all rejected along with numbers outside the range. The error is EConvertError, which DateTime.h already defines for a text that does not denote a valid value, and its message names the variable, the accepted range and the text received. In the benchmark this probably ends the run, which is what I want.

The opposite risk is a variable left exported in a shell, which would quietly change later timings. When the settings differ from the defaults, the function prints one line on stderr with the seed, the share and the maximum length. A defaulted operator== on the settings struct makes that check short, and the dataset headers already use defaulted comparisons, so the language version allows it. Setting a variable to its default value prints nothing, because the data is then the standard data. I use stderr so that results written to standard output are not mixed with the notice.

The comment at the top of the file speaks of a fixed seed, so it has to say that the seed is fixed unless the run sets it, and it is the natural place to list the variables with their ranges and defaults. The comment in NcmTable.h describes a table with about a third of the values null and up to 1030 characters. That remains a correct description of the standard table, so the header can stay as it is.

A test should first pin down that an environment without the three variables gives the same values as before, field by field, for a few hundred rows. It should then check that shares of 0 and 100 give no nulls and only nulls in the columns that pass through maybe, and that two shares agree wherever both keep a value. For lengths, the bounds 20 and 8000 should be accepted, 19 and 8001 should raise EConvertError, and the size of DESCRICAO should equal the setting.

@@ -1,14 +1,24 @@
 /*
  * Builds an in-memory table by declaring nine columns, opening the table and appending one random
- * row at a time. Every random choice comes from one generator with a fixed seed, so the order and
- * number of draws decide the data: adding, removing or moving a draw changes the values that
- * follow. The table is returned positioned on its first row.
+ * row at a time. Every random choice comes from one generator whose seed is fixed unless the run
+ * sets it, so the order and number of draws decide the data: adding, removing or moving a draw
+ * changes the values that follow. The table is returned positioned on its first row.
+ *
+ * Environment variables give a run other data; without them it is always the standard table:
+ *   NCM_BENCH_SEED             the generator's seed, any 32-bit unsigned number (20240628)
+ *   NCM_BENCH_NULL_PERCENT     chance of a null, 0 to 100 (33)
+ *   NCM_BENCH_MAX_DESCRIPTION  longest description in bytes, 20 to 8000 (1030)
  */
 #include "NcmTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvalis::db;
@@ -34,9 +44,49 @@
     "em",           "salmoura",     "defumados",   "farinhas",
 };
 
+constexpr unsigned kMinDescription = 20;
+
+// What a run may change about the data. The defaults make the standard table.
+struct TTableShape {
+  unsigned Seed = 20240628;
+  unsigned NullPercent = 33;       // for every column but NCM
+  unsigned MaxDescription = 1030;  // in bytes; also the declared size of DESCRICAO
+  bool operator==(const TTableShape&) const = default;
+};
+
+// The whole number in an environment variable, or `standard` when the variable is not set.
+// EConvertError for anything but a number from `low` to `high`: falling back to the standard
+// would measure other data than the run asked for.
+unsigned ReadSetting(const char* name, unsigned standard, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw EConvertError(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+TTableShape ReadTableShape() {
+  TTableShape shape;
+  shape.Seed = ReadSetting("NCM_BENCH_SEED", shape.Seed, 0, std::numeric_limits<unsigned>::max());
+  shape.NullPercent = ReadSetting("NCM_BENCH_NULL_PERCENT", shape.NullPercent, 0, 100);
+  shape.MaxDescription = ReadSetting("NCM_BENCH_MAX_DESCRIPTION", shape.MaxDescription, kMinDescription, 8000);
+  return shape;
+}
+
 }  // namespace
 
 std::unique_ptr<TMemTable> MakeNcmTable(int rows) {
+  const TTableShape shape = ReadTableShape();
+  // Timings of other data must not pass for those of the standard table.
+  if (shape != TTableShape()) {
+    std::fprintf(stderr, "NCM table: seed %u, %u%% nulls, descriptions up to %u bytes\n", shape.Seed,
+                 shape.NullPercent, shape.MaxDescription);
+  }
   auto def = [](const char* name, TFieldType type, int size = 0) {
     TFieldDef d;
     d.Name = name;
@@ -46,17 +96,19 @@
     return d;
   };
   auto table = std::make_unique<TMemTable>(std::vector<TFieldDef>{
-      def("NCM", ftString, 20), def("NCM_FORMATADO", ftString, 20), def("DESCRICAO", ftString, 1030),
+      def("NCM", ftString, 20), def("NCM_FORMATADO", ftString, 20),
+      def("DESCRICAO", ftString, static_cast<int>(shape.MaxDescription)),
       def("INICIO_VIGENCIA", ftDateTime), def("FIM_VIGENCIA", ftDateTime),
       def("CODIGO_SITUACAO_PC_FISICA", ftString, 3), def("ALIQUOTA_PIS_FISICA", ftFMTBcd),
       def("ALIQUOTA_COFINS_FISICA", ftFMTBcd), def("DATA_ULTIMA_ATUALIZACAO", ftDateTime)});
   table->Open();
 
-  std::mt19937 random(20240628);
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  std::mt19937 random(shape.Seed);
+  auto chance = [&](unsigned percent) { return random() % 100 < percent; };
   // The value is built before chance() is drawn, so a moment uses up its random numbers even when
-  // null replaces it.
-  auto maybe = [&](TFieldValue value) { return chance(33) ? TFieldValue() : std::move(value); };
+  // null replaces it. chance() draws once whatever the percentage, so another NullPercent moves
+  // only the nulls and leaves the other values as they are.
+  auto maybe = [&](TFieldValue value) { return chance(shape.NullPercent) ? TFieldValue() : std::move(value); };
   const TDateTime base = TDateTime::EncodeDate(2012, 1, 1);
   auto moment = [&] {
     return TDateTime::FromMSecs(base.MSecs() + static_cast<std::int64_t>(random() % 4500) * kMSecsPerDay +
@@ -70,7 +122,7 @@
     std::snprintf(ncm, sizeof ncm, "%08u", code);
     std::snprintf(formatted, sizeof formatted, "%.4s.%.2s.%.2s", ncm, ncm + 4, ncm + 6);
     std::string description;
-    const std::size_t length = 20 + random() % 1011;
+    const std::size_t length = kMinDescription + random() % (shape.MaxDescription - kMinDescription + 1);
     while (description.size() < length) {
       if (!description.empty()) description += ' ';
       description += kWords[random() % kWords.size()];
